The strat visibility test has a strat called hidden, but it carries the flag for a strat about to be removed, so the real hidden flag goes untested. Cover both kinds, and show that each is left out only because of its flag.

The strat named `hidden` in this test sets `runFlags |= 0x4`. In the strat header that bit is `RUN_REMOVE`, which marks a strat to be freed at its next update. The bit documented as "not drawn" is `RUN_HIDDEN`, 0x1000000. The raw number conceals the mix-up: the name promises one case and the value sets up another. If the strat pass stopped honouring `RUN_HIDDEN`, the expected sets here would still match, because no strat that this test sets up for hiding carries that bit.

The 0x4 case is worth keeping, because it pins down that a strat awaiting removal is not drawn and yet does not get state flag 0x8000. So I rename that strat to `removed`, spell its flag as `RUN_REMOVE`, and add a separate `hidden` strat in blue 11 with `RUN_HIDDEN`. Simply swapping the constant on the existing strat would fix the name but lose the removal case. The texture list has twelve flat colours, so blue 11 is available.

The two existing colour sets then cover the new strat without changing. With the camera strat present the test expects {1, 3, 6, 8, 10}, and without it {1, 3, 5, 6, 8, 10}; a hidden strat that got drawn would add 11 to either set. Absence alone is weak evidence, though, since a badly placed strat would be missing too. So I clear both flags after the second pass and draw again. The expected set becomes {1, 3, 5, 6, 7, 8, 10, 11}, which ties each absence to its flag.

I do not assert state flag 0x8000 for the hidden strat. The header says only that such a strat is not drawn, and whether the pass also marks it with 0x8000 still has to be checked in the pass itself. The removed strat keeps its existing check that 0x8000 is clear.

@@ -62,8 +62,11 @@
     opacity0->stateFlags |= 0x8000;
     Strat* scale0 = strat(8);
     scale0->scale[0] = 0;
-    Strat* hidden = strat(7);
-    hidden->runFlags |= 0x4;
+    // Neither a strat about to be freed nor a hidden one is drawn.
+    Strat* removed = strat(7);
+    removed->runFlags |= RUN_REMOVE;
+    Strat* hidden = strat(11);
+    hidden->runFlags |= RUN_HIDDEN;
     // The camera strat stands half a unit to the left; the range plus 2048
     // is one unit.
     Strat* inside = strat(6, 0.5f - 1.0f / kUnit);
@@ -89,7 +92,7 @@
     EXPECT_EQ(drawn_blues(), (std::set<u32>{1, 3, 6, 8, 10}));
     for (Strat* s : {unseen, child_of_unseen, edge})
         EXPECT_TRUE(s->stateFlags & 0x8000) << s->model;
-    for (Strat* s : {seen, child, inside, hidden, scale0, opacity0, facing})
+    for (Strat* s : {seen, child, inside, removed, scale0, opacity0, facing})
         EXPECT_FALSE(s->stateFlags & 0x8000) << s->model;
 
     for (const DrawCall& d : draws()) {
@@ -110,6 +113,13 @@
     gCameraStrat = nullptr;
     world_draw_strats();
     EXPECT_EQ(drawn_blues(), (std::set<u32>{1, 3, 5, 6, 8, 10}));
+
+    // The run flags alone kept these two out: without them both are drawn.
+    headless_d3d_clear_calls();
+    removed->runFlags &= ~RUN_REMOVE;
+    hidden->runFlags &= ~RUN_HIDDEN;
+    EXPECT_TRUE(world_draw_strats());
+    EXPECT_EQ(drawn_blues(), (std::set<u32>{1, 3, 5, 6, 7, 8, 10, 11}));
 }
 
 // A 4 x 4 grid whose cell i lists piece i; every piece is the same
